Looking up a name upper-cases it through the byte table one byte at a time, both when hashing it and when comparing it with an item. Once the item is found, taking its value searches for the "=" again, although the match has already settled where it stands. Indexing a name that is already present also searches the earlier line for its "=". Scenario tables and request parameters go through this code constantly, so plain ASCII names should be handled in whole words, and a known "=" should not be searched for again. Every lookup must give the same answer as today, under any code page.

The cost sits in two loops. `ItemHasName` walks the name byte by byte, tests each item byte for "=", and reads the `upper` table twice wherever the two bytes differ. `NameHash` reads the table once for every byte, even though SipHash consumes the name as 64-bit words. The bytes are therefore looked up singly only to be packed into a word straight afterwards. Upper-casing the word after it is packed is the natural order.

Two smaller pieces of repeated work belong to the same path. `ValueOf` and `ValueView` both call `item.find('=')` after `FindName` has returned an index. A match already means that the item's first "=" stands exactly at `name.size()`. The lambda in `IndexItem` likewise calls `line.find('=')` on the earlier item before it compares names, whereas `ItemHasName` answers the same question by looking at one position.

For plain ASCII, upper-casing eight bytes at once is simple arithmetic. Adding `0x80 - 'a'` to every byte sets the high bit of those at or above "a", and adding `0x80 - 'z' - 1` sets it for those beyond "z". A byte with the first bit and not the second is a lower-case letter. Shifting that bit right by two gives 0x20, the difference between the two cases. No ASCII byte is above 0x7F, so the larger sum is at most 0x9E and nothing carries into the next byte.

That arithmetic must not replace the platform's own rule. The table comes from the system's code page, and a code page could in principle treat an ASCII letter differently. So `UpperWord` takes the arithmetic path only when the word has no high bit set and a check made once has found that the table agrees with the arithmetic for all 128 ASCII bytes. Otherwise it reads the table for each byte of the word, which is what happens today. The check calls `UpperAsciiWord` itself, so the rule is not written down a second time.

Two matching names may take different paths, and this is the case I care about most. A code page may upper-case a byte above 0x7F to an ASCII letter, so one spelling would go through the table and the other through the arithmetic. Both must yield the same word, or equal names would hash apart. They do, because the arithmetic is used only where it equals the table, so every byte of the result is the table's answer on either path.

I considered loading the word with `memcpy`, but then its byte order would depend on the platform. In `NameHash` the last word carries the name's length in its top byte, and on a big-endian machine the first character of the tail would land there too. `LoadWord` shifts the bytes into place instead, first byte lowest, exactly as the present loop does. Compilers usually turn the eight-byte case into a single load, but correctness does not depend on that.

The tail needs some care, since many names are probably shorter than eight bytes and consist of nothing else. `LoadWord` takes a count and leaves the missing bytes zero. Zero stays zero in the arithmetic, and the check covers byte 0 along with the other ASCII bytes. In `NameHash` the tail is at most seven bytes, so the top byte stays free for the length. The words fed to `Compress` are then the same as now, and so is the hash for a given key.

The "=" test in `ItemHasName` has to survive as well, because a name passed by a caller may itself contain "=". Take the item "a=b=c" and the name "a=b". The item has "=" at position 3, so the first test passes, and today the loop returns false at position 1, where it meets "=" in the item. In the new code the item's word is 0x623D61, `HoldsEquals` finds the 0x3D in it, and `WordsMatch` returns false. The padding cannot raise a false alarm, since a zero byte is not "=".

For an ordinary match, take the item "Currency=EUR" and the name "CURRENCY". At present the comparison runs eight rounds, and seven of them differ in case, which makes fourteen table reads. In the new code the item gives 0x79636E6572727543, which upper-cases to 0x59434E4552525543, and the name's word already has that value. Hashing either spelling takes eight table reads today. Afterwards it takes one `UpperWord` for the full word and one for the empty tail, whose final word is 0x0800000000000000 in both versions.

The value of that item shows the other saving. `item.find('=')` returns 8 today and the value starts at 9, whereas `name.size() + 1` gives 9 directly, so both return "EUR". The item's name matches byte for byte after upper-casing, and upper-casing here never changes a length, so the two positions cannot differ. The early return for a negative index stays in front of both functions, so a missing name still gives an empty value.

In `IndexItem`, `name` is the text before the first "=" of its own item, so it contains no "=" itself. Under that condition `ItemHasName(items_[other], name)` holds exactly when the text before the other item's first "=" has the same length and the same upper-cased bytes. `SameName` on the cut-out text tests the same thing. The first item of a name therefore keeps its place, and indexing uses the same comparison as the scan.

There is one trade-off. A comparison that fails on the first byte stops there today, while the new code first gathers up to eight bytes from each side. I accept that, because `ItemHasName` rejects an item beforehand unless it has "=" at exactly `name.size()`, and that already drops every item whose name has another length, save a shorter-named one whose value has "=" at that very position. Names with bytes above 0x7F gain nothing in the words that hold them, since those still take one table read per byte, but their ASCII words do gain.

The callers need no change. The signatures stay as they are, and `scnStore.cpp` uses `NameHash` together with `SameName`, which only requires that matching names hash alike. A static assertion next to `UpperAsciiWord` pins the boundary characters: "@", "A", "Z", "[", "`", "a", "z" and "{" all sit in one word, and only the two lower-case letters may change.

Tests should cover what a word-based version can get wrong. Names of 7, 8, 9 and 16 bytes in differing case should match and hash alike, and a difference in the last byte alone should still be seen. A name with a high byte among ASCII letters should match its other case wherever the table says so. A name containing "=" should never be found, and values that themselves contain "=" should come back whole, from a short list that is scanned as well as from a long one that is indexed.

@@ -1,6 +1,6 @@
-// Name lookups ignoring case. A name is hashed in one pass over its bytes
-// and compared at most once per matching hash, so a lookup costs time in
-// proportion to the name, whatever names the list holds. Any thread.
+// Name lookups ignoring case. A name is hashed in one pass, eight bytes at a
+// time, and compared at most once per matching hash, so a lookup costs time
+// in proportion to the name, whatever names the list holds. Any thread.
 #include "scnNameIndex.h"
 
 #include <utility>
@@ -19,19 +19,75 @@
   return table;
 }
 
+// Names are hashed and compared in words of eight bytes, the first byte
+// lowest on every platform; a last, shorter word is filled up with zeros.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;  // times b: b in every byte
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;       // the bits that no ASCII byte has
+
+// The word of the `count` bytes at `p` (at most kWordBytes).
+inline std::uint64_t LoadWord(const char* p, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t b = 0; b < count; ++b) word |= std::uint64_t{static_cast<unsigned char>(p[b])} << (8 * b);
+  return word;
+}
+
+// Upper-cases "a" to "z" in a word of ASCII bytes. The sums set a byte's
+// high bit from "a" on and past "z"; no byte carries into the next.
+constexpr std::uint64_t UpperAsciiWord(std::uint64_t word) {
+  const std::uint64_t fromA = word + kEachByte * (0x80 - 'a');
+  const std::uint64_t pastZ = word + kEachByte * (0x80 - 'z' - 1);
+  return word ^ ((fromA & ~pastZ & kHighBits) >> 2);
+}
+// The bytes at the edges: "@", "A", "Z", "[", "`", "a", "z", "{".
+static_assert(UpperAsciiWord(0x7B7A61605B5A4140ULL) == 0x7B5A41605B5A4140ULL);
+
+// True when the platform's table upper-cases every ASCII byte as
+// UpperAsciiWord does.
+inline bool AsciiIsPlain() {
+  static const bool plain = [] {
+    const auto& upper = UpperBytes();
+    for (unsigned b = 0; b < 0x80; ++b) {
+      if (UpperAsciiWord(b) != upper[b]) return false;
+    }
+    return true;
+  }();
+  return plain;
+}
+
+// The word with each byte upper-cased as the table says: by arithmetic for
+// plain ASCII, else byte by byte. Both ways give the same word, so names
+// that match may take different ones.
+inline std::uint64_t UpperWord(std::uint64_t word) {
+  if ((word & kHighBits) == 0 && AsciiIsPlain()) return UpperAsciiWord(word);
+  const auto& upper = UpperBytes();
+  std::uint64_t result = 0;
+  for (std::size_t b = 0; b < kWordBytes; ++b) result |= std::uint64_t{upper[(word >> (8 * b)) & 0xFF]} << (8 * b);
+  return result;
+}
+
+// True when a byte of the word is "=".
+inline bool HoldsEquals(std::uint64_t word) {
+  const std::uint64_t v = word ^ (kEachByte * '=');  // "=" becomes a zero byte
+  return ((v - kEachByte) & ~v & kHighBits) != 0;
+}
+
+// True when a word of an item lies before its "=" and matches the name's.
+inline bool WordsMatch(std::uint64_t item, std::uint64_t name) {
+  return !HoldsEquals(item) && (item == name || UpperWord(item) == UpperWord(name));
+}
+
 // True when the item's name (its text before its first "=") matches `name`:
-// one pass over the name, no search for the "=" through a long value.
+// one pass over the name, no search for the "=" through a long value. The
+// item's first "=" is then at name.size().
 bool ItemHasName(std::string_view item, std::string_view name) {
   const std::size_t n = name.size();
   if (item.size() <= n || item[n] != '=') return false;
-  const auto& upper = UpperBytes();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(item[i]);
-    const auto y = static_cast<unsigned char>(name[i]);
-    if (x == '=') return false;
-    if (x != y && upper[x] != upper[y]) return false;
-  }
-  return true;
+  std::size_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    if (!WordsMatch(LoadWord(item.data() + i, kWordBytes), LoadWord(name.data() + i, kWordBytes))) return false;
+  }
+  return WordsMatch(LoadWord(item.data() + i, n - i), LoadWord(name.data() + i, n - i));
 }
 
 // The key of NameHash, drawn once per process.
@@ -87,21 +143,15 @@
 // bytes: names that match hash alike, and without the key nobody can make
 // names collide.
 std::uint64_t NameHash(std::string_view name) {
-  const auto& upper = UpperBytes();
   const HashKey& key = TheHashKey();
   SipState s{key.k0 ^ 0x736F6D6570736575ULL, key.k1 ^ 0x646F72616E646F6DULL, key.k0 ^ 0x6C7967656E657261ULL,
              key.k1 ^ 0x7465646279746573ULL};
-  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  const char* const p = name.data();
   const std::size_t n = name.size();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t m = 0;
-    for (std::size_t b = 0; b < 8; ++b) m |= std::uint64_t{upper[p[i + b]]} << (8 * b);
-    s.Compress(m);
-  }
-  std::uint64_t last = std::uint64_t{n & 0xFF} << 56;
-  for (std::size_t b = 0; i + b < n; ++b) last |= std::uint64_t{upper[p[i + b]]} << (8 * b);
-  s.Compress(last);
+  for (; i + kWordBytes <= n; i += kWordBytes) s.Compress(UpperWord(LoadWord(p + i, kWordBytes)));
+  // At most seven bytes are left: the top byte is free for the length.
+  s.Compress((std::uint64_t{n & 0xFF} << 56) | UpperWord(LoadWord(p + i, n - i)));
   s.v2 ^= 0xFF;
   s.Round();
   s.Round();
@@ -118,8 +168,7 @@
 std::string ValueOf(const tItems& list, std::string_view name) {
   const int index = FindName(list, name);
   if (index < 0) return {};
-  const std::string& item = list[static_cast<std::size_t>(index)];
-  return item.substr(item.find('=') + 1);
+  return list[static_cast<std::size_t>(index)].substr(name.size() + 1);  // past the "=" (ItemHasName)
 }
 
 int tNameValueList::ScanName(std::string_view name) const { return kestrova::FindName(items_, name); }
@@ -176,10 +225,8 @@
     return;
   }
   // An earlier item of the same name keeps its place.
-  slots_.AddFirst(NameHash(name), index, [this, name](std::size_t other) {
-    const std::string_view line = items_[other];
-    return SameName(line.substr(0, line.find('=')), name);
-  });
+  slots_.AddFirst(NameHash(name), index,
+                  [this, name](std::size_t other) { return ItemHasName(items_[other], name); });
 }
 
 void tNameValueList::AssignViews(const std::string_view* items, std::size_t count) {
@@ -213,7 +260,7 @@
   const int index = FindName(name);
   if (index < 0) return {};
   const std::string_view item = items_[static_cast<std::size_t>(index)];
-  return item.substr(item.find('=') + 1);
+  return item.substr(name.size() + 1);  // the "=" follows the matched name
 }
 
 std::string tNameValueList::ValueOf(std::string_view name) const { return std::string(ValueView(name)); }
